Downloading an update does not look at free disk space first, so a nearly full disk is only noticed partway through the transfer. A download whose archive cannot fit should fail before the transfer starts, with a message giving the bytes needed and the bytes free.

Once the partial file is open, `download` goes straight on to set up the hash and the transfer. Nothing at that point compares `release.size` with the room left in `directory`, although the signed manifest has already supplied the size. If the disk is too full, the shortage probably surfaces as a failed write after much of the archive has crossed the network, and the user then has to guess the cause.

I want the comparison right after the open succeeds. Checking before the open would be simpler to unwind, but bytes left in the partial file by an earlier attempt would then count as used, and a retry could be refused although it fits. The price is that a refusal has to close `fd`, remove the empty partial file and call `release_busy`, otherwise the offer would stay busy. Checking inside `check` would be too early, because free space can change before the user accepts the offer.

The figure comes from `fs::space`, using `available` rather than `free`, since `available` is what an unprivileged process may use. The check is only a forecast, so it must not block an update when the answer is unknown. I treat an error as unknown, and also a capacity of 0, which some file systems report when they keep no such figures. In both cases the download proceeds as it does today. Another program can still fill the disk during the transfer, so the handling of failed writes remains necessary.

With a `release.size` of 52428800 and 10485760 bytes available, the present code goes on to the transfer. The new code returns an error naming both numbers before any event is sent. With exactly 52428800 bytes available the download proceeds, because only a smaller amount is refused. A test can offer a release with a size far beyond any disk and expect a failure, no events, no partial file left, and the same message rather than a busy error on a second call. Callers already receive a `Result` from `download`, so they need no change.

@@ -33,6 +33,17 @@
     // positive even after the deadline has passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The bytes this process may still write in the directory, or nothing when the file system does not
+// say. Some file systems report a capacity of 0 instead of an error.
+std::optional<std::uint64_t> available_bytes(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // Only the page's cache directive reaches the server.
@@ -155,6 +166,15 @@
     if (fd < 0) {
         release_busy();
         return shell::fail("cannot write " + partial.string() + ": " + std::strerror(errno));
+    }
+
+    // Asked only now, because the truncation above has given back what an earlier attempt used.
+    if (const auto available = available_bytes(directory); available && *available < release.size) {
+        ::close(fd);
+        fs::remove(partial, error);
+        release_busy();
+        return shell::fail("not enough room for the update in " + directory.string() + ": it needs "
+            + std::to_string(release.size) + " bytes and " + std::to_string(*available) + " are free");
     }
 
     // The callbacks below use these locals by reference, so the function must not return before
